The real-adapter tests mostly check that something happens: the wait ends, a device is chosen, a default is read, the port reopens. They hardly check what must be left alone, so a regression there can pass unnoticed. Please cover these cases: a modem-line wait interrupted by a signal, a mapped device that is present and must not be listed twice, Cancel or an unchanged choice in the port dialog, the automatic choice on a closed port, lab defaults staying out of the user's file, and a reconnect wait that sees an unrelated file or has been stopped.

The present cases end on positive outcomes. The waiter case closes by checking that `ended` carries `ENOTTY`, the dialog case closes by reading "x" from the board it has just switched to, and the reconnect case closes once `refusals` is -1 and `isWatching()` is false. Each of these proves that an action takes effect. None of these closing checks says what the same component does when it should do nothing, and that is the half I want to add.

This half matters because its failures are quiet. A user who presses Cancel and loses the mapping of the port, or whose account silently keeps a copy of an old lab default, sees no error box. The program simply behaves differently later. A test is the natural place to notice that, and the components already state the intended behaviour in their headers, so I can pin it down without inventing any requirement.

I start with `BlockingWaiter`. Its contract gives three meanings to the wait's return value: 0 is a change, `EINTR` means wait again, and any other errno ends the thread. The check at the end of the present case shows the last meaning with `ENOTTY`. The `EINTR` meaning deserves a case of its own, because any signal delivered to that thread can cause it, and a mistake there would stop the watching of the modem lines on an otherwise healthy port.

I feed the waiter a fixed sequence: `EINTR`, `EINTR`, 0, `EINTR`, `ENODEV`. The correct outcome is one `happened`, one `ended` carrying `ENODEV`, and five calls. If an interruption counted as an end, `ended` would carry `EINTR` after the first call. If it counted as a change, `happened` would arrive four times instead of once. The number of calls also shows that the wait is really taken up again after each interruption.

In that case I declare the list of return values and the call counter before the waiter. Locals are destroyed in reverse order, so the waiter stops and joins its thread while the data used by its lambda is still alive, even when a check fails early. I also wait with `QTRY_COMPARE` on the number of `ended` signals, so it does not matter whether the report arrives before or after the waiting begins.

Next comes the device list. The neighbouring case ends with the automatic entry being selected for an empty mapping. The complementary risk is duplication: an entry for the mapped device is appended when that device is absent, so a present device that is not recognised would appear a second time and be marked as missing. That would send the user looking for an adapter that is plugged in.

I use two present devices, the USB adapter with its lasting name `ById` and `ttyS4`, which has no lasting name. Four mappings go through the same checks: empty, `ById`, `/dev/ttyUSB0` and `/dev/ttyS4`. The list must have three entries each time, and the selected entry must be 0, 1, 1 and 2 respectively. I also check what each entry maps to, so that the adapter is still offered by `ById` even when the port is currently mapped by its node, and `ttyS4` is offered by its node because it has nothing better.

For the dialog I add a separate case rather than extending the one that switches boards. That one follows a sequence of mappings, and more steps in the middle would make it hard to see which state each check relies on. The new case has one pseudo-terminal mapped to port 1 and one listed adapter that is not the mapped device, so the list holds three entries and opens on entry 2.

Selecting entry 1 and pressing Cancel must leave `Com1` at the path of the pseudo-terminal and the port open. Pressing OK on entry 2, the one already in force, must leave the same mapping, and a byte sent afterwards must still reach the far end. I do not claim that the port is never closed and reopened in between, because these checks would not reveal it. What they establish is the state the user is left with.

The automatic entry is different, because it does change something. On a closed port, OK on entry 0 must clear the mapping, yet the port must stay closed. I close the port first on purpose. With an open port the program would try to reopen on the first present device, here an adapter that only exists in the list, and the refusal would restore the old mapping. In all three steps no message box may appear, so the helper checks the recorded boxes after each button.

For the settings store, the case nearby ends with an unwritable file whose value still holds in memory. I add the ordinary case seen from the files themselves. The lab file holds `Com1` and `Echo` as "1", the user saves `Echo` as "0", and then I open each file alone. The user's file must give "-" for `Com1`, which is the text the caller passes for an absent key, and "0" for `Echo`. The lab file must still give "1".

The reason for caring about `Com1` there is the administrator's next change. When the lab file moves `Com1` to `/dev/ttyS9`, a store over both files must return the new path. If reading a default also wrote it into the user's file, the account would stay on `ById` for good. I read through a fresh store at that point, as a later start of the program would, so the check does not depend on how long one store object lives. A key that neither file has must still give the caller's text.

For `Reconnector`, the folder being watched can receive files that have nothing to do with the lost device. I count how often the presence callback and the reopen callback run. After `other` appears I wait until the presence count rises, which proves that the change has been noticed, and only then require zero reopen attempts and a wait that is still running. Without that counter, the check could pass merely because the notification had not arrived yet.

Then I call `stop()` and create the device's own link. Nothing may reopen, because by then the user has taken the port in hand. Proving an absence needs a bounded delay, so I wait for twice `IntervalMilliseconds`, which is 1000 ms and longer than either of the component's timers. That is the only fixed delay I introduce. The comment at the top of the file lists what the tests cover, so I extend it to mention this side as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Real adapters: found by their lasting name, a refused open explained,
-// modem lines waited for on a thread, the lab's defaults, an unwritable store.
+// modem lines waited for on a thread, the lab's defaults, an unwritable store;
+// and what an interrupted, cancelled or unrelated action must leave alone.
 
 #include "fakes.h"
 #include "ptypair.h"
@@ -111,6 +112,21 @@
         QCOMPARE(ended.first().first().toInt(), ENOTTY);
     }
 
+    // A wait that a signal interrupts is taken up again; it reports neither a change nor the end.
+    void interruptedWait()
+    {
+        const QList<int> returns{EINTR, EINTR, 0, EINTR, ENODEV};
+        std::atomic<int> calls{0};
+        BlockingWaiter waiter;
+        QSignalSpy happened(&waiter, &BlockingWaiter::happened);
+        QSignalSpy ended(&waiter, &BlockingWaiter::ended);
+        waiter.start([&] { return returns.at(calls++); });
+        QTRY_COMPARE(ended.count(), 1);
+        QCOMPARE(ended.first().first().toInt(), ENODEV);
+        QCOMPARE(happened.count(), 1);
+        QCOMPARE(calls.load(), 5);
+    }
+
     // Lasting names from /dev/serial/by-id, drivers from sysfs; the list shows them, an absent mapping too.
     void devicesByName()
     {
@@ -135,6 +151,22 @@
         QCOMPARE(choices.at(2).text, QStringLiteral("/dev/serial/by-id/usb-other-if00-port0 — absent"));
         QCOMPARE(choiceFor(choices, "/dev/ttyUSB0"), 1); // a mapping by node is recognised
         QCOMPARE(choiceFor(choices, QString()), 0);
+    }
+
+    // A present device is listed once, whichever of its names the port is mapped by.
+    void presentDeviceListedOnce()
+    {
+        const QList<SerialDevice> present{ftdi(), {"ttyS4", "/dev/ttyS4", {}, {}, {}, {}, {}, {}}};
+        const QList<QPair<QString, int>> mappings{
+            {QString(), 0}, {ById, 1}, {"/dev/ttyUSB0", 1}, {"/dev/ttyS4", 2}};
+        for (const auto &[mapped, entry] : mappings) {
+            const QList<DeviceChoice> choices = deviceChoices(present, mapped);
+            QVERIFY2(choices.size() == 3, qPrintable("mapped by: " + mapped));
+            QCOMPARE(choiceFor(choices, mapped), entry);
+            QVERIFY(choices.at(0).mapping.isEmpty());
+            QCOMPARE(choices.at(1).mapping, ById);
+            QCOMPARE(choices.at(2).mapping, QStringLiteral("/dev/ttyS4")); // no lasting name: its node
+        }
     }
 
     // Choosing a device maps the port to its lasting name and reopens an open port on it; a refused open puts the
@@ -174,6 +206,42 @@
         QCOMPARE(board.readAtLeast(1), QByteArray("x"));
     }
 
+    // Cancel, and OK on the entry already in force, leave the mapping and the open port as they are; the automatic
+    // entry clears a closed port's mapping and does not open it.
+    void dialogLeavesThePort()
+    {
+        TempSettings settings;
+        PtyPair line;
+        MSComm comm(PortResolver(
+            &settings.store, [] { return QList<SerialDevice>{ftdi()}; }, noConsoles));
+        settings.mapPort(1, line.slavePath());
+        comm.setPortOpen(true);
+        SharedValues shared;
+        RecordingMessageBoxes boxes;
+        auto press = [&](void (FrmProperties::*button)(), int entry) {
+            FrmProperties dialog(comm, shared, settings.store, boxes);
+            auto *list = dialog.findChild<QComboBox *>("cboDevice");
+            QCOMPARE(list->count(), 3); // automatic, the adapter, the mapped pty
+            QCOMPARE(list->currentIndex(), 2);
+            list->setCurrentIndex(entry);
+            (dialog.*button)();
+            QCOMPARE(boxes.shown.size(), 0);
+        };
+        press(&FrmProperties::cmdCancel_Click, 1);
+        QCOMPARE(settings.store.get("Ports", "Com1"), line.slavePath());
+        QVERIFY(comm.PortOpen());
+        press(&FrmProperties::cmdOK_Click, 2);
+        QCOMPARE(settings.store.get("Ports", "Com1"), line.slavePath());
+        QVERIFY(comm.PortOpen());
+        comm.Output("x");
+        QCOMPARE(line.readAtLeast(1), QByteArray("x"));
+
+        comm.setPortOpen(false);
+        press(&FrmProperties::cmdOK_Click, 0);
+        QVERIFY(settings.store.get("Ports", "Com1").isEmpty());
+        QVERIFY(!comm.PortOpen());
+    }
+
     // A lab's defaults come from the system files, the first one first; the user's own values win and go to their
     // file only. A file that cannot be written is reported once, with the file and why; the value holds meanwhile.
     void labDefaultsAndUnwritableStore()
@@ -200,6 +268,24 @@
         QCOMPARE(reports, QStringList{dir.filePath("home/.config/KORVEX Terminal.ini") + ": le dossier "
                                       + dir.filePath("home/.config") + " n'existe pas et ne peut pas être créé"});
         QCOMPARE(locked.get("Properties", "CommPort"), QStringLiteral("2"));
+    }
+
+    // Reading a default does not copy it to the user's file, so a later change of the lab's file still counts.
+    void defaultsAreNotCopied()
+    {
+        QTemporaryDir dir;
+        const QString lab = dir.filePath("lab.ini"), user = dir.filePath("user.ini");
+        SettingsStore(lab).save("Ports", "Com1", ById);
+        SettingsStore(lab).save("Properties", "Echo", "1");
+        SettingsStore store(user, {lab});
+        QCOMPARE(store.get("Ports", "Com1"), ById);
+        store.save("Properties", "Echo", "0");
+        QCOMPARE(SettingsStore(user).get("Ports", "Com1", "-"), QStringLiteral("-"));
+        QCOMPARE(SettingsStore(user).get("Properties", "Echo"), QStringLiteral("0"));
+        QCOMPARE(SettingsStore(lab).get("Properties", "Echo"), QStringLiteral("1"));
+        SettingsStore(lab).save("Ports", "Com1", "/dev/ttyS9");
+        QCOMPARE(SettingsStore(user, {lab}).get("Ports", "Com1"), QStringLiteral("/dev/ttyS9"));
+        QCOMPARE(store.get("Ports", "Com2", "-"), QStringLiteral("-")); // in neither file
     }
 
     // An unplugged device costs no timer: its folder is watched, and its return reopens the port at once; one that
@@ -220,6 +306,30 @@
         QCOMPARE(refusals, -1);
         QVERIFY(!reconnector.isWatching());
     }
+
+    // Another file in the watched folder opens nothing and the wait goes on; after stop(), the device's own return
+    // opens nothing either.
+    void reconnectorLeavesThePort()
+    {
+        QTemporaryDir dir;
+        const QString link = dir.filePath("board");
+        int looks = 0, opens = 0;
+        Reconnector reconnector({[&] { return ++looks > 0 && QFileInfo::exists(link); }, [&] { return ++opens > 0; },
+                                 [&] { return link; }});
+        QSignalSpy reconnected(&reconnector, &Reconnector::reconnected);
+        reconnector.watch();
+        const int looksBefore = looks;
+        QVERIFY(QFile::link("/dev/null", dir.filePath("other")));
+        QTRY_VERIFY(looks > looksBefore); // the change was noticed
+        QCOMPARE(opens, 0);
+        QVERIFY(reconnector.isWatching());
+
+        reconnector.stop();
+        QVERIFY(!reconnector.isWatching() && !reconnector.isPolling());
+        QVERIFY(QFile::link("/dev/null", link));
+        QVERIFY(!reconnected.wait(2 * Reconnector::IntervalMilliseconds));
+        QCOMPARE(opens, 0);
+    }
 };
 
 QTEST_MAIN(TestRealAdapters)
